The Windows system facts tests leave gaps. Nothing checks the folder reported for the running program or the machine name, although the host reports or relies on both. The file size check uses a single 18001-byte file, so an empty file mistaken for a missing one, or a size that does not follow a growing file, would go unnoticed. Backslash joins are tried with a trailing backslash only on a drive root. Please cover these cases, with the machine name pinned for x64 and x86 where the expected answer is certain. Existing checks must stay as strict as they are.

The size test writes one file of 18001 bytes, compares the result of `systeminfo::fileSize`, removes the file, and then expects `std::nullopt` and a failed second removal. That is sound for an ordinary file, but it leaves out the one size that is easy to confuse with failure. `fileSize` returns an optional, so 0 and `std::nullopt` are different answers. An implementation that treated a zero size as an error would return `std::nullopt` for an empty file, and the present lines would still pass because they never create one.

I therefore run the same sequence for the sizes 0, 1 and 18001. For size 0 the first comparison now expects 0, so the faulty implementation above fails there. The value 18001 stays in the list, so the existing check keeps its strength. Each round finishes with the removal checks, which means that the path is reused after a removal and the next round must see the new file's own size.

Inside each round I also append five bytes and ask again. With 18001 bytes the first answer must be 18001 and the second 18006; with an empty file they must be 0 and 5. A size remembered from the first call would fail the second comparison. Both writes have to use binary mode, because these are exact byte counts, and the second also needs append mode so that it does not truncate the file.

The join test has a narrower gap. Its only folder with a trailing backslash is `C:\`, which is also a drive root. Code that made an exception for roots alone would pass, yet it would turn `C:\users\jo\` and `tarn-signing.log` into a path with two backslashes in the middle. I add that folder with the expected result `C:\users\jo\tarn-signing.log`, and I widen the comment so that it speaks of any folder instead of a root.

`installLocation` promises the folder of the running executable without a trailing separator. The test needs an independent source for that, and `GetModuleFileNameA` with a null module gives the full path of the running program. I put that call in a small helper next to `environment`. Its buffer holds 32768 characters, so a path longer than MAX_PATH is not cut at that limit. If the call fails, the helper returns an empty string, and the test stops at its check for a backslash.

Comparing the joined path is better than only checking that the folder is non-empty, because a working directory or some other existing folder would also be non-empty. For a program at `Z:\build\facts.exe`, the answer `Z:\build` joins to exactly that path. The answer `Z:\build\` would join to the same path, since `joinPath` adds no second backslash, so the join alone would hide a broken promise. That is why the last character gets a check of its own, after an assertion that the string is not empty.

The machine name needs more care, because `osType` may also return another machine name or an empty string. Accepting any of these would test almost nothing, while demanding `x64` everywhere would fail on other processors. I ask `GetNativeSystemInfo` for the processor and expect `x64` for a 64-bit process on an AMD64 machine and `x86` on an Intel 32-bit machine. In other cases the test is skipped with a message, so the run shows that nothing was compared.

A 32-bit process on an AMD64 machine falls into the skipped group on purpose. The declared contract does not say whether the name describes the process or the machine in that situation, so any expectation would be my guess. I also leave `osVersion` alone: its text depends on the system and it throws when the version is unknown, so I have no exact value to compare it with.

These are changes to test code only, and the expectations come from the declared behaviour of the platform functions and from what Windows itself reports. One point still has to be checked when the tests run under Wine: the install folder is probably derived from the same module path that my helper reads, but a different spelling of that path, such as a short name, would make the string comparison fail. I still prefer exact strings here, because the folder is returned to callers as a string and its form matters as well as its target.

@@ -17,12 +17,32 @@
     return value != nullptr ? value : "";
 }
 
+// Full path of the running test program as the system reports it, or "" when the call fails.
+std::string executablePath() {
+    std::string path(32768, '\0');
+    path.resize(GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
 TEST(PipeName, ThePipesLiveUnderTheUsersNameInThePipeNamespace) {
     const std::string user = environment("USERNAME");
     ASSERT_FALSE(user.empty());
     // For a user named jo the expected name is \\.\pipe\jo\tarn-signing\input-pipe.
     EXPECT_EQ(buildPipeName("input-pipe"), "\\\\.\\pipe\\" + user + "\\tarn-signing\\input-pipe");
     EXPECT_EQ(buildPipeName("output-pipe"), "\\\\.\\pipe\\" + user + "\\tarn-signing\\output-pipe");
+}
+
+TEST(SystemFacts, TheMachineNameOnX64AndX86) {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    // A 32-bit process on a 64-bit machine is skipped: no fixed name is promised for it.
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 && sizeof(void*) == 8) {
+        EXPECT_EQ(systeminfo::osType(), "x64");
+    } else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
+        EXPECT_EQ(systeminfo::osType(), "x86");
+    } else {
+        GTEST_SKIP() << "no fixed machine name to expect here";
+    }
 }
 
 TEST(SystemFacts, EnvironmentVariablesOfAnyLength) {
@@ -46,19 +66,27 @@
     EXPECT_EQ(systeminfo::profileFolder(), environment("USERPROFILE"));
     EXPECT_EQ(systeminfo::joinPath("C:\\users\\jo", "tarn-signing.log"),
               "C:\\users\\jo\\tarn-signing.log");
-    // A root that already ends in a backslash gets no second one.
+    // A folder that already ends in a backslash gets no second one, drive root or not.
+    EXPECT_EQ(systeminfo::joinPath("C:\\users\\jo\\", "tarn-signing.log"),
+              "C:\\users\\jo\\tarn-signing.log");
     EXPECT_EQ(systeminfo::joinPath("C:\\", "tarn-signing.log"), "C:\\tarn-signing.log");
 }
 
 TEST(SystemFacts, FileSizeAndRemoval) {
     const std::string path = systeminfo::joinPath(environment("TEMP"), "tarn-platform-test.txt");
-    // Binary mode keeps the file at exactly 18001 bytes.
-    std::ofstream(path, std::ios::binary) << std::string(18001, 'x');
-    EXPECT_EQ(systeminfo::fileSize(path), 18001u);
-    EXPECT_TRUE(systeminfo::removeFile(path));
-    // After removal, the size reads as nullopt and a second removal reports failure.
-    EXPECT_EQ(systeminfo::fileSize(path), std::nullopt);
-    EXPECT_FALSE(systeminfo::removeFile(path));
+    // An empty file has the size 0, which is not the answer for a missing file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{18001}}) {
+        // Binary mode keeps the file at exactly the number of bytes written.
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        EXPECT_EQ(systeminfo::fileSize(path), size) << size;
+        // The size follows the file as it grows.
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5, 'y');
+        EXPECT_EQ(systeminfo::fileSize(path), size + 5) << size;
+        EXPECT_TRUE(systeminfo::removeFile(path)) << size;
+        // After removal, the size reads as nullopt and a second removal reports failure.
+        EXPECT_EQ(systeminfo::fileSize(path), std::nullopt) << size;
+        EXPECT_FALSE(systeminfo::removeFile(path)) << size;
+    }
 }
 
 TEST(SystemFacts, TheCurrentTimeInFileTimeTicks) {
@@ -71,4 +99,15 @@
     EXPECT_LT(reported > system ? reported - system : system - reported, 100000000LL);
 }
 
+TEST(SystemFacts, TheInstallLocationHoldsTheRunningProgram) {
+    const std::string program = executablePath();
+    const std::size_t separator = program.find_last_of('\\');
+    ASSERT_NE(separator, std::string::npos);
+    const std::string location = systeminfo::installLocation();
+    ASSERT_FALSE(location.empty());
+    // Checked on its own, because joinPath would hide a trailing backslash.
+    EXPECT_NE(location.back(), '\\');
+    EXPECT_EQ(systeminfo::joinPath(location, program.substr(separator + 1)), program);
+}
+
 }  // namespace
